The screen manager tests treat the current type set and the plane size as process-wide statics. The file comment says they outlive a test's runtime, and tests call ResetStatics around their work. UIManager keeps one set of these values per runtime, so the comment is wrong, and the resets would hide a leak between runtimes. Make the tests rely on each runtime having its own values. Cover that a nested runtime starts with the defaults and leaves the outer one untouched, for dialogs, the back key, buttons and the plane. Also check that the plane can be computed again after ResetStatics.

The file comment says that the set and the plane size are statics that outlive a test's runtime, and that tests reset them around their work. That does not match UIManager. Its header declares curUIType, width, height and hasInitUIAdapter as RuntimeField members over a Statics struct, described as one set per runtime, and the comment on ResetStatics says that a new runtime starts with the defaults. The tests therefore follow a model that the class does not have.

The resets show this most clearly in the Manager fixture. SetUp calls RuntimeTest::SetUp, which makes a new runtime, and then calls ResetStatics on it. At that moment curUIType is already 3595 and the plane is already unset, so the call replaces defaults with defaults. TearDown destroys the runtime first and calls ResetStatics afterwards, so that second call reaches the surrounding runtime, which the fixture's tests do not write to.

Redundant calls would be a small matter if they did no harm, but these have a cost. If the per-runtime storage ever became a plain static again, a dialog left open in one test would leave Quit as the set for the next one. The resets would quietly repair that, and the Manager tests would keep passing. The protection sits exactly where the defect would show.

So I want two things together: the resets that only guard against leaking go away, and the property that makes them unnecessary is checked directly. Removing the calls alone would leave isolation as an unstated assumption. Adding checks while keeping the calls would leave a comment and a fixture that contradict the new tests.

I considered keeping ResetStatics in SetUp as a harmless precaution. I decide against it because a reader takes it as evidence that state leaks, and copies it into the next fixture. ResetStatics still has a real purpose, which is a new run inside the same runtime, so it should appear in tests only where that purpose is what they check.

The plane test is such a place. Today it computes 450 by 800 from a 720 by 1280 screen, calls CalculateUIInfo again with 1200 by 1000, and sees that 450 stays. Its comment says that the first result stays until ResetStatics, yet the final ResetStatics is followed by no check. I keep every existing check and follow that reset with one more CalculateUIInfo call on the 1200 by 1000 screen. The width must then be 800 * 1200 / 1000 = 960, with the height still 800.

The direct check of isolation needs two runtimes alive at once. Constructing a Runtime makes it current and destroying it restores the previous one, so a local Runtime in a block is enough. The outer runtime holds Setting and a width of 450. The inner one must begin with 3595, a width and height of 0 and hasInitUIAdapter false. It then takes Gift, computes a width of 400 from a 640 by 1280 screen, and resets its own values. After the block, the outer runtime must still hold Setting, 450 and 800. With process-wide storage, the checks at the start of the block would already fail, because they would read Setting and 450.

Resetting inside the inner runtime is deliberate. It shows that ResetStatics brings the set back to 3595 and also that it reaches only the current runtime. I do not check that the width is 0 after a reset, because the documented promise is that the size is forgotten, and a fresh computation is the effect that matters to a user of the class.

For dialogs, I open the quit dialog through the back key, let an inner runtime finish with Gift as its set, and press back again. Gift is a useful value here because Gift as the whole set blocks the back key. If it leaked, the second press would not close the dialog. With separate values, the set is still Quit after the block, the press hides the dialog once, the set returns to 3595 and one back handler remains.

For buttons, I use a table with a Ball button, a set for the manager's runtime and a different or equal set for the inner one. With 3595 outside and Quit inside, the click must run. With Quit outside and 3595 inside, it must be dropped. Rows where both sets agree are included as controls. Two rows let the click through, so the button sound must have been played twice by the end. The inner runtime has no manager to supply a source, so its UISystem reports all bits, and the table checks that too.

The case that the fixture's resets were meant to cover deserves its own test: a runtime that goes away with a dialog still open. Two rounds each make a runtime, check the defaults, build a manager with its quit dialog, and open the dialog without closing it. The second round must again begin with 3595, with one back handler and no saved layer. The surrounding runtime must have the defaults after both rounds.

That test needs the same construction as the Manager fixture, including the detail that ui_Quit is assigned while the build scope is still open. I move the construction into one function that builds in the current runtime, so the order is written once. The sound fake stays in the fixture and is still created before the scope opens, because only tests with clicks read it. The fixture then needs no TearDown of its own, since the base class already destroys the runtime.

The conversion tests gain a loop in which each screen gets its own runtime and manager. The corner (1, 1) must map to half the plane: 225, 200 and 480 across for widths of 450, 400 and 960, and 400 up each time. This would fail if a plane survived from the previous iteration, because CalculateUIInfo keeps its first result. I avoid calling a manager while a different runtime is current, since its width would then come from the wrong runtime.

The remaining risk is the assumption that plain TEST cases start in a runtime of their own. The comment on RuntimeTest says that the test main makes a fresh one for every case, and the isolation test checks the defaults on its first line, so a change there would show up at once. The file comment also has to change, because it is the statement that led to the resets.

@@ -3,7 +3,9 @@
  * type set (curUIType) and the back-handler stack stay in step. Opening a dialog replaces the set
  * with its own type and puts its hide on the back stack; closing it restores what was there
  * before. Button listeners compare their type bits with that set before they react. The set and
- * the plane size are statics that outlive a test's runtime, so tests reset them around their work.
+ * the plane size are kept once per runtime, so a fixture with a runtime of its own starts from the
+ * defaults and leaves nothing behind. Tests that nest a second runtime check that, and
+ * ResetStatics is called only where a new run inside the same runtime is the subject.
  * The last tests cover a popup without a manager and the mapping from viewport to plane.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "RuntimeTest.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Runtime.h"
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/UISystem.h"
 #include "game/screens/UIManager.h"
@@ -46,6 +49,32 @@
   }
 };
 
+// The manager and the quit dialog of one runtime.
+struct BuiltScreen {
+  UIManager* manager = nullptr;
+  TestDialog* quit = nullptr;
+};
+
+// Builds both in the current runtime. ui_Quit is assigned while the scope is still open, so the
+// manager already knows its quit dialog when the scope ends.
+BuiltScreen BuildScreen() {
+  BuildScope scope;
+  BuiltScreen screen;
+  screen.quit = GameObject::Create("UI_Quit")->AddComponent<TestDialog>();
+  screen.manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
+  screen.manager->ui_Quit.Reset(screen.quit);
+  return screen;
+}
+
+// The current runtime holds what a new one starts with: the main screen's set and no plane.
+void ExpectDefaultStatics(const char* what) {
+  const bool planeKnown = UIManager::hasInitUIAdapter;
+  EXPECT_EQ(UIManager::curUIType, 3595) << what;
+  EXPECT_EQ(UIManager::width, 0) << what;
+  EXPECT_EQ(UIManager::height, 0) << what;
+  EXPECT_FALSE(planeKnown) << what;
+}
+
 class Manager : public RuntimeTest {
  protected:
   UIManager* manager = nullptr;
@@ -54,21 +83,10 @@
 
   void SetUp() override {
     RuntimeTest::SetUp();
-    // Clears what an earlier test left in the statics before the new manager is made.
-    UIManager::ResetStatics();
     sound = fakes::Make<fakes::FakeGameSound>("SoundManager");
-    // ui_Quit is assigned while this scope is still open, so the manager already knows its quit
-    // dialog when the scope ends.
-    BuildScope scope;
-    quit = GameObject::Create("UI_Quit")->AddComponent<TestDialog>();
-    manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
-    manager->ui_Quit.Reset(quit);
-  }
-  void TearDown() override {
-    // The runtime goes first and the statics last, so nothing written during the shutdown reaches
-    // the next test.
-    RuntimeTest::TearDown();
-    UIManager::ResetStatics();
+    const BuiltScreen screen = BuildScreen();
+    manager = screen.manager;
+    quit = screen.quit;
   }
   // Feeding the event alone has no effect on the dialogs; the frame that follows delivers it to
   // the top back handler.
@@ -144,6 +162,23 @@
   EXPECT_EQ(manager->BackStack.size(), 1u);
 }
 
+// The inner runtime ends with Gift as its whole set, which would block the back key. The second
+// Back still closes the dialog, because the manager's runtime kept Quit.
+TEST_F(Manager, AnOpenDialogKeepsItsSetWhileAnotherRuntimeComesAndGoes) {
+  Back();
+  ASSERT_EQ(quit->shown, 1);
+  {
+    Runtime inner;
+    ExpectDefaultStatics("a runtime made over an open dialog");
+    UIManager::curUIType = UIManager::Gift;
+  }
+  EXPECT_EQ(UIManager::curUIType, UIManager::Quit);
+  Back();
+  EXPECT_EQ(quit->hidden, 1);
+  EXPECT_EQ(UIManager::curUIType, 3595);
+  EXPECT_EQ(manager->BackStack.size(), 1u);
+}
+
 TEST_F(Manager, PoppingEmptyStacksDoesNothing) {
   manager->BackStack.clear();
   manager->RemoveTopBackListner();
@@ -169,6 +204,36 @@
   EXPECT_EQ(Tools::OpenTargetType(UIManager::Quit), 3595 | UIManager::Quit);
 }
 
+// `own` is the set of the manager's runtime, `other` the one written in a runtime nested in it.
+// Only `own` decides about the click. The nested runtime has no manager, so its interface system
+// has no source for the set and reports all bits.
+TEST_F(Manager, AButtonFollowsTheSetOfItsOwnRuntime) {
+  struct Case {
+    const char* what;
+    int own, other;
+    bool runs;
+  } cases[] = {
+      {"live here, blocked there", UIManager::MAIN_SCREEN_TYPES, UIManager::Quit, true},
+      {"blocked here, live there", UIManager::Quit, UIManager::MAIN_SCREEN_TYPES, false},
+      {"live in both", UIManager::Ball, UIManager::Ball, true},
+      {"blocked in both", UIManager::Quit, UIManager::Setting, false},
+  };
+  ui::UIEventListener* ballEntry = Button("ballButton", UIManager::Ball);
+  for (const Case& c : cases) {
+    clicks = 0;
+    UIManager::curUIType = c.own;
+    {
+      Runtime inner;
+      UIManager::curUIType = c.other;
+      EXPECT_EQ(ui::UISystem::Get().CurrentTypeSet(), ~0u) << c.what;
+    }
+    EXPECT_EQ(ballEntry->IsLive(), c.runs) << c.what;
+    ballEntry->OnClick();
+    EXPECT_EQ(clicks, c.runs ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(sound->Count("PlayButtonEffect"), 2);
+}
+
 // A live button is set to a fixed scale: 0.9 and back to 1.0 with isNormalScale, 0.6 and back to
 // 0.7 without. A button outside the current set keeps the scale of 1.0 it was made with, which is
 // why every row makes a new one.
@@ -196,9 +261,9 @@
 }
 
 // The width follows the screen's aspect: 800 * 720 / 1280 = 450. The second screen would give 800
-// * 1200 / 1000 = 960, but the first result stays until ResetStatics.
+// * 1200 / 1000 = 960, but the first result stays until ResetStatics. After that the same call
+// does give 960.
 TEST(CalculateUIInfo, ComputesThePlaneOnceFromTheRootHeight) {
-  UIManager::ResetStatics();
   UIManager::CalculateUIInfo(800.0f, {720.0f, 1280.0f});
   EXPECT_EQ(UIManager::height, 800);
   EXPECT_EQ(UIManager::width, 450);
@@ -206,13 +271,34 @@
   EXPECT_EQ(UIManager::width, 450);
   EXPECT_EQ(UIManager::height, 800);
   UIManager::ResetStatics();
+  UIManager::CalculateUIInfo(800.0f, {1200.0f, 1000.0f});
+  EXPECT_EQ(UIManager::width, 960);
+  EXPECT_EQ(UIManager::height, 800);
+}
+
+// Writing, computing and resetting in the inner runtime all leave the outer one's values alone.
+TEST(UIManagerStatics, EachRuntimeHasItsOwnSetAndPlane) {
+  ExpectDefaultStatics("the runtime of the test");
+  UIManager::curUIType = UIManager::Setting;
+  UIManager::CalculateUIInfo(800.0f, {720.0f, 1280.0f});
+  {
+    Runtime inner;
+    ExpectDefaultStatics("a nested runtime");
+    UIManager::curUIType = UIManager::Gift;
+    UIManager::CalculateUIInfo(800.0f, {640.0f, 1280.0f});
+    EXPECT_EQ(UIManager::width, 400);
+    UIManager::ResetStatics();
+    EXPECT_EQ(UIManager::curUIType, 3595);
+  }
+  EXPECT_EQ(UIManager::curUIType, UIManager::Setting);
+  EXPECT_EQ(UIManager::width, 450);
+  EXPECT_EQ(UIManager::height, 800);
 }
 
 // A popup of a scene without a screen manager: showing and closing it creates none.
 class NoManager : public RuntimeTest {};
 
 TEST_F(NoManager, APopupShownAndClosedWithoutAManagerCreatesNone) {
-  UIManager::ResetStatics();
   TestDialog* dialog = nullptr;
   {
     BuildScope scope;
@@ -226,13 +312,29 @@
   EXPECT_EQ(UIManager::Current(), nullptr);
 }
 
+// Each round ends with its dialog still open, so the second round would begin with Quit as the set
+// if anything outlived the first runtime.
+TEST(UIManagerStatics, ADialogLeftOpenDoesNotReachTheNextRuntime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Runtime inner;
+    ExpectDefaultStatics("before the screen is built");
+    const BuiltScreen screen = BuildScreen();
+    EXPECT_EQ(screen.manager->BackStack.size(), 1u);
+    EXPECT_TRUE(screen.manager->layerStack.empty());
+    screen.quit->PopupShow(nullptr);
+    EXPECT_EQ(UIManager::curUIType, UIManager::Quit);
+    EXPECT_EQ(screen.manager->BackStack.size(), 2u);
+  }
+  ExpectDefaultStatics("the runtime around both rounds");
+}
+
 class Conversions : public RuntimeTest {};
 
 // The plane is 800 * 1080 / 1920 = 450 wide and 800 high, with its origin in the middle. Viewport
 // (0.75, 0.25) therefore gives (0.25 * 450, -0.25 * 800) = (112.5, -200). The incoming depth is
 // dropped: 7 becomes 0.
 TEST_F(Conversions, ViewportMapsToThePlaneAroundItsCentre) {
-  UIManager::ResetStatics();
   UIManager::CalculateUIInfo(800.0f, {1080.0f, 1920.0f});
   const UIManager* manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
   struct Case {
@@ -249,7 +351,29 @@
     EXPECT_FLOAT_EQ(p.y, c.plane.y);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
   }
-  UIManager::ResetStatics();
+}
+
+// The top right corner lies half a plane from the centre. CalculateUIInfo keeps its first result,
+// so the later rows get their own width only because each has a new runtime.
+TEST_F(Conversions, EachRuntimeMapsTheCornerOntoItsOwnPlane) {
+  struct Case {
+    Vec2 screen;
+    int width;
+  } cases[] = {
+      {{720.0f, 1280.0f}, 450},
+      {{640.0f, 1280.0f}, 400},
+      {{1200.0f, 1000.0f}, 960},
+  };
+  for (const Case& c : cases) {
+    Runtime inner;
+    UIManager::CalculateUIInfo(800.0f, c.screen);
+    const UIManager* manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
+    EXPECT_EQ(manager->Width(), c.width);
+    EXPECT_EQ(manager->Height(), 800);
+    const Vec3 p = manager->ChangeViewPosToUIPos({1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(c.width) / 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 400.0f);
+  }
 }
 
 }  // namespace
